Start-up takes its PDO counts from the ODWEAVE list by counting all keys that contain "Receive" or "Transmit" and halving the total. An unrelated object such as "Transmit Retry Limit" is counted too, so two of them add a PDO that does not exist.

Count a PDO only when both its parameter key and its mapping key are listed, and let no other object affect the counts. If the PDOs counted this way do not run from 1 without a gap, start-up should fail before any interface is configured, with a message that names the missing key.

The two counts that build stores in rpdo_count_ and tpdo_count_ decide how far the rest of start-up goes. They are passed to configure_daemon for each interface, tpdo_count bounds the loop that indexes the TPDO mappings, and base_key_kinds creates two keys per PDO from them. If a count is wrong, all of these steps work with PDO numbers that the dictionary does not hold.

Today the counts come from count_containing, which looks for a piece of text anywhere in each listed key. build calls it with "Receive" and "Transmit" and divides each result by 2. The division assumes that every match is one half of a PDO, its parameter object or its mapping object. Nothing checks that assumption, because the search never looks at the rest of the key.

Take a dictionary with four complete TPDOs, whose eight keys presumably all contain "Transmit", since the present count relies on that. Add two ordinary objects named "Transmit Error Counter" and "Transmit Retry Limit". The present lines find 10 matches and store 5. The indexing loop then builds the mapping key of TPDO 5 and reads its subindex 0. That key does not exist, so read_setting returns an error and build fails, although the dictionary is perfectly usable.

With only one such object the total is 9, and integer division still gives 4. The error is therefore hidden until a second object with the same word appears, and then start-up breaks because of an object that has nothing to do with PDOs. The comment above the halving even describes 9 matches giving 4, so the rounding is known, but it only absorbs a single stray key.

The file already knows exactly what a PDO key looks like: one of four prefix constants followed by a decimal number. base_key_kinds and the indexing loop both build keys that way. The right test for a listed key is whether it is one of those keys, not whether it contains a word. I want the code that writes a key and the code that recognises one to share a single definition, so I introduce numbered_pdo_key and use it in base_key_kinds and in the indexing loop as well. The strings these two places produce stay the same.

To recognise a key, pdo_number_of checks the prefix, parses the digits after it with std::from_chars, and then writes the key again from the parsed number and compares the two. The comparison rejects a leading zero and any text after the digits without separate rules for them. A number that does not fit in std::uint16_t fails in the parse, and 0 is refused explicitly because PDO numbers start at 1. A narrower fix would be to search for the prefixes instead of the single words, but that would still accept a key with a suffix after the number.

I also drop the halving. pdo_numbers collects the numbers found under one prefix into a std::set, and count_complete_pdos counts a number only when it is in both the parameter set and the mapping set. A set also means that a key listed under two indices contributes one number, whereas the present loop counts it twice.

This raises the question of a PDO with only one of its two objects. Today a single leftover half disappears in the division, and two leftover halves add up to one PDO that is not there. I leave such a PDO out of the count in both situations. That keeps the result for dictionaries that start today with one odd key, and it no longer depends on how many halves there are. Failing on any unpaired key would be stricter, but it would reject those dictionaries.

Gaps in the numbering need a decision too, because everything after the count takes a plain number and assumes PDOs 1 up to that number. Suppose TPDOs 1, 2 and 4 are complete. The present lines count six keys and store 3, so the indexing loop would ask for TPDO 3, which is absent, and TPDO 4 would never be reached. Stopping the count at 2 would be worse, since start-up would succeed and quietly ignore a configured PDO.

So count_complete_pdos returns a Result and fails when the next complete number is not the one expected. In the example it has counted 2, expects 3 and finds 4. The message names the key that is missing for 3 and the parameter key that is present for 4. If PDO 3 has its parameter object but no mapping, the message names the mapping key; otherwise it names the parameter key. Supporting gaps properly would mean passing a list of numbers to configure_daemon, whose signature takes two counts, and that goes beyond this file.

A dictionary with such a gap most likely fails today as well, only later and with the error of whichever read hits the missing object first. configure_daemon is the step I expect to do that for RPDOs, since it receives the counts, though this still has to be checked. What changes for the caller is the text and the moment: both counts are now settled before the loop over the daemons, so no interface is configured first. main receives the failure through the same Result that build already returns.

The arithmetic stays within range. The sets are ordered, so the loop meets the numbers in ascending order, and count can only grow while it equals the number just seen. The expected number is therefore at most 65535, which std::uint16_t holds. An empty list, or one without PDO keys, gives two empty sets and a count of 0, as the present search does for a list without matches.

A test should run build against a dictionary with complete PDOs plus two unrelated objects containing "Transmit" and two containing "Receive", and check tpdo_count() and rpdo_count() against the real numbers. A second one should leave one PDO at the end without its mapping object and expect it not to be counted. A third should remove a PDO from the middle and expect a failure whose message contains the missing key. It is also worth having a key with text after its number, which must not count.

The comment at the top of the file says only that build reads the PDO counts from the ODWEAVE list, so I extend it with the two conditions on what counts. The comment about halving goes away with the halving. The new includes cover the parsing, the sets and the optional number, all from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Start-up runs in three stages on one builder passed by value. add_interfaces opens a CAN socket
  * for each interface name and gives it its own channels, broker and shared cells. build reads the
- * PDO counts from the ODWEAVE list and configures each daemon in order into the one cache they all
+ * PDO counts from the ODWEAVE list, where a PDO counts when both its parameter key and its mapping
+ * key are listed and the counted PDOs must be numbered from 1 without a gap. It then configures
+ * each daemon in order into the one cache they all
  * share, so fields a later daemon writes replace those of an earlier one; it then stores the key
  * kinds and the index of TPDOs by object. run spawns each daemon's tasks detached and awaits the
  * Redis change listener, whose result becomes the result of start-up.
@@ -9,6 +11,14 @@
 #include "daemon_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -76,13 +86,55 @@
 namespace asio = boost::asio;
 using common::Error;
 
-// Counts values that contain `text` anywhere, not only as a whole. For example, values "RPDO
-// Receive A" and "Receive B" with text "Receive" give 2.
-std::size_t count_containing(const std::map<std::uint16_t, std::string>& map,
-                             std::string_view text) {
-  std::size_t count = 0;
-  for (const auto& [index, key] : map)
-    if (key.find(text) != std::string::npos) ++count;
+// The dictionary key of PDO `number` under `prefix`, one of the four PDO key prefixes.
+std::string numbered_pdo_key(std::string_view prefix, unsigned number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+// The PDO number of a key that numbered_pdo_key writes with `prefix`; nothing for any other key.
+std::optional<std::uint16_t> pdo_number_of(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+  // Writing the key again turns away a leading zero and any text after the digits.
+  if (key != numbered_pdo_key(prefix, number)) return std::nullopt;
+  return number;
+}
+
+// The PDO numbers listed under `prefix`, ascending. A key listed under two indices gives one
+// number.
+std::set<std::uint16_t> pdo_numbers(const std::map<std::uint16_t, std::string>& objects,
+                                    std::string_view prefix) {
+  std::set<std::uint16_t> numbers;
+  for (const auto& [index, key] : objects)
+    if (const auto number = pdo_number_of(key, prefix)) numbers.insert(*number);
+  return numbers;
+}
+
+// How many PDOs have both their parameter key and their mapping key in `objects`. A PDO with only
+// one of the two is left out. The daemons take the count as "PDOs 1 to count", so a gap before a
+// complete PDO is an error that names the missing key.
+common::Result<std::uint16_t, Error> count_complete_pdos(
+    const std::map<std::uint16_t, std::string>& objects, std::string_view parameter_prefix,
+    std::string_view mapping_prefix) {
+  const std::set<std::uint16_t> parameters = pdo_numbers(objects, parameter_prefix);
+  const std::set<std::uint16_t> mappings = pdo_numbers(objects, mapping_prefix);
+  std::uint16_t count = 0;
+  for (const std::uint16_t number : parameters) {
+    if (!mappings.contains(number)) continue;
+    const auto expected = static_cast<std::uint16_t>(count + 1);
+    if (number != expected) {
+      const std::string_view missing_prefix =
+          parameters.contains(expected) ? mapping_prefix : parameter_prefix;
+      return common::fail(Error("Internal error : the dictionary has \"" +
+                                numbered_pdo_key(parameter_prefix, number) + "\" but no \"" +
+                                numbered_pdo_key(missing_prefix, expected) +
+                                "\". PDOs must be numbered from 1 without a gap."));
+    }
+    count = expected;
+  }
   return count;
 }
 
@@ -93,7 +145,7 @@
   // Reads each TPDO's subindex 0 for its number of entries, then each entry by itself. The first
   // failed read ends the whole indexing.
   for (unsigned n = 1; n <= tpdo_count; ++n) {
-    const std::string key = kTpdoMappingPrefix + std::to_string(n);
+    const std::string key = numbered_pdo_key(kTpdoMappingPrefix, n);
     auto count = co_await read_setting<std::uint8_t>(
         connection, key, 0,
         "Internal error : mismatched \"Number of Entries\" type when initializing TPDO "
@@ -126,12 +178,12 @@
 KeyKindMap base_key_kinds(std::uint16_t rpdo_count, std::uint16_t tpdo_count) {
   KeyKindMap kinds;
   for (unsigned n = 1; n <= rpdo_count; ++n) {
-    kinds[kRpdoMappingPrefix + std::to_string(n)] = KeyKind::RpdoMapping;
-    kinds[kRpdoParameterPrefix + std::to_string(n)] = KeyKind::RpdoParameter;
+    kinds[numbered_pdo_key(kRpdoMappingPrefix, n)] = KeyKind::RpdoMapping;
+    kinds[numbered_pdo_key(kRpdoParameterPrefix, n)] = KeyKind::RpdoParameter;
   }
   for (unsigned n = 1; n <= tpdo_count; ++n) {
-    kinds[kTpdoMappingPrefix + std::to_string(n)] = KeyKind::TpdoMapping;
-    kinds[kTpdoParameterPrefix + std::to_string(n)] = KeyKind::TpdoParameter;
+    kinds[numbered_pdo_key(kTpdoMappingPrefix, n)] = KeyKind::TpdoMapping;
+    kinds[numbered_pdo_key(kTpdoParameterPrefix, n)] = KeyKind::TpdoParameter;
   }
   kinds[kConsumerHeartbeatKey] = KeyKind::HeartbeatConsumer;
   kinds[kBaudrateKey] = KeyKind::Baudrate;
@@ -146,12 +198,16 @@
   auto odweave = co_await RedisQueryTool::query<OdstoreList>(builder.connection_, {"ODWEAVE"});
   if (!odweave) co_return common::fail(Error(std::move(odweave).error().message));
   if (!*odweave) co_return common::fail(Error(debug_text(odweave->error())));
-  // The count of matching entries is halved, with integer division. For example, 8 values
-  // containing "Receive" give 4 RPDOs, and 9 also give 4.
-  builder.rpdo_count_ =
-      static_cast<std::uint16_t>(count_containing(odweave->value(), "Receive") / 2);
-  builder.tpdo_count_ =
-      static_cast<std::uint16_t>(count_containing(odweave->value(), "Transmit") / 2);
+  // Both counts are settled before the first daemon is configured, so a gap in the PDO numbers
+  // fails start-up while every interface is still untouched by configure_daemon.
+  auto rpdo_count =
+      count_complete_pdos(odweave->value(), kRpdoParameterPrefix, kRpdoMappingPrefix);
+  if (!rpdo_count) co_return common::fail(std::move(rpdo_count).error());
+  auto tpdo_count =
+      count_complete_pdos(odweave->value(), kTpdoParameterPrefix, kTpdoMappingPrefix);
+  if (!tpdo_count) co_return common::fail(std::move(tpdo_count).error());
+  builder.rpdo_count_ = *rpdo_count;
+  builder.tpdo_count_ = *tpdo_count;
 
   for (Daemon& daemon : builder.daemons_) {
     auto configured =
